The number tests spell out the same checks again and again. That a text is a number, or is refused, is written out as a pair of expectations for plain numbers, for grouped numbers and for the typed rate. The check that a text conversion fails with a given kind is repeated for doubles, 16-bit integers and booleans. The English and German separators are written twice. A failed boolean check does not even say which text it was reading. Please state each of these once, keep every case and expectation, and have boolean failures name their text.

The central rule these tests protect is that the numeric test and the conversion agree. A text that isNumeric accepts must convert with toDouble, and a text that it refuses as not numeric must fail as TypeMismatch. Today that rule is not written anywhere as one thing. It appears as two neighbouring expectations inside a loop, once for plain English numbers and again for numbers in other formats, each time in an accepting and a refusing version.

TypedRate holds the same pair a third time, with isTypedNumber in place of isNumeric and with parseTypedNumber handed to toDouble. The shape is identical: "1.5" is refused by the test and fails the conversion, and "1,5" is accepted and gives 1.5. Because it is written with different names and without a loop, it is easy to miss that it checks the same agreement, and easy to change one half of a pair without the other.

The failing half has spread further. The integer cases wrap toInt16 in a lambda, pass it to failureOf and compare the kind, once for Overflow and once for TypeMismatch. The boolean case does the same with toBool16, and the check on "-1e999" does it with toDouble. Only the conversion, the text and the expected kind differ between them, so those three are what a test should have to say.

The separators have a smaller version of the same problem. The fixture builds its format from a literal point and comma, and the German test builds its own from a literal comma and point, while kEnglish and kGerman hold exactly these values further down. They are declared too late for the fixture to use. Moving the constants above the fixture lets both places take the named value, and the order of declaration is the only thing that stands in the way.

For the failing conversions I rely on a fact from the platform header: toDouble, toInt16 and toBool16 all take a QStringView and a NumberReader, and the reader defaults to parseNumber. One small function template, expectFailure, can therefore accept any of the three as a function pointer. Only the result type varies, and the compiler deduces it. A default argument is lost when a function is called through a pointer, so the helper has a reader parameter of its own with the same default, parseNumber.

On top of that I want two helpers for the agreement rule. expectNumber checks that the test accepts a text and that the conversion gives the expected value. expectNoNumber checks that the test refuses it and that the conversion is a TypeMismatch. Both take the numeric test and the reader as trailing parameters, defaulting to isNumeric and parseNumber, so the ordinary loops pass only the text and the value, and TypedRate passes its own pair.

I considered leaving TypedRate alone and giving the helpers no extra parameters. That would make them shorter, but the third copy of the pair would remain, and it is the one where test and reader could most easily be mismatched. I also considered passing only the reader and deriving the numeric test from its status. That would stop calling isTypedNumber, which is a check the tests have today, so I pass the test explicitly.

A macro would be another way to share the expectations, and it would keep the line of the calling test in the report. A plain function reports the line inside the helper instead. I accept that, because each helper streams the text into its message, and GoogleTest names the running test, including the parameter for TypedRate. In the loops the reported line never distinguished one text from another anyway; the streamed text did.

The boolean test is where that streaming is missing. Its loops compare toBool16 with kTrue16 or kFalse16 and add no message, so if "0.25" were read as false, the report would show 0 against -1 and leave the reader to guess among "True", "true", "-1" and "0.25". I put the texts and their expected values into one table, as the integer test already does with its numbers, and stream the text after the comparison. The refusals of "yes" and the empty text go through expectFailure, which names them as well.

That table uses const char* rather than const char16_t*. The reason is the message: streaming a char16_t pointer into a narrow stream either prints an address or does not compile, depending on the language version. The existing text function turns the narrow literal into a QString, and the conversion receives the same characters as before. The same holds for the typed rate and for "-1e999", whose texts are plain ASCII. The empty boolean text is still an empty view when it reaches toBool16.

Two inputs show that the meaning stays put. For "1e" the present loop expects isNumeric to be false and toDouble to fail as TypeMismatch; expectNoNumber("1e") makes the same two calls, with parseNumber now passed explicitly instead of by default. For "32767.5" the present loop expects toInt16 to fail as Overflow, and expectFailure(toInt16, "32767.5", FailureKind::Overflow) runs the same conversion and compares the same kind.

The pair must not be stretched over texts it does not fit. "1e999" is refused by isNumeric, yet its range failure is an Overflow, so it cannot go through expectNoNumber, which demands TypeMismatch. I keep the direct expectation on isNumeric there and use expectFailure with Overflow for "-1e999". The underflow of "1e-999" to zero is a plain value check, and it stays as it is.

The scope of the number format also matters. In the grouped cases the ScopedNumberFormat is created inside the loop body, and the helpers are called while it is alive, so parseNumber still reads with the format of that row. The helpers set no format themselves; whichever test calls them decides it. For the fixture and the German test, kEnglish and kGerman carry the same separators as the literals, and the zero digit is left at its default in both forms.

No new behaviour needs pinning down, because the subject here is the tests themselves. What I have to verify is that no text, value or failure kind disappears: all six boolean readings, both boolean refusals, the four integer overflows and the two integer mismatches must still be there, and so must both halves of every numeric pair. No new include is needed, since the helpers use only what the platform headers, Qt and GoogleTest already provide here.

@@ -23,49 +23,65 @@
 
 using testing::failureOf;
 
+constexpr NumberFormat kEnglish{u'.', u','};
+constexpr NumberFormat kGerman{u',', u'.'};
+constexpr NumberFormat kFrench{u',', u'\u202f'};  // narrow no-break space
+constexpr NumberFormat kPersian{u'\u066b', u'\u066c'};
+// A null group separator means no grouping at all.
+constexpr NumberFormat kCommaNoGroups{u',', QChar()};
+
 class EnglishFormat : public ::testing::Test {
  protected:
   // Every test on this fixture reads with '.' as decimal and ',' as group separator.
-  ScopedNumberFormat english_{{u'.', u','}};
+  ScopedNumberFormat english_{kEnglish};
 };
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Expects a text conversion (toDouble, toInt16 or toBool16) to fail with kind on the given text.
+template <typename Number>
+void expectFailure(Number (*convert)(QStringView, NumberReader), const char* refused, FailureKind kind,
+                   NumberReader read = parseNumber) {
+  EXPECT_EQ(failureOf([&] { convert(text(refused), read); }), kind) << refused;
+}
+
+// A numeric test and the conversion with its reader must agree on a text, so the two helpers
+// below always check both: isNumeric with parseNumber, unless a caller names another pair.
+using NumericTest = bool (*)(QStringView);
+
+void expectNumber(const char* number, double value, NumericTest test = isNumeric, NumberReader read = parseNumber) {
+  EXPECT_TRUE(test(text(number))) << number;
+  EXPECT_EQ(toDouble(text(number), read), value) << number;
+}
+
+void expectNoNumber(const char* other, NumericTest test = isNumeric, NumberReader read = parseNumber) {
+  EXPECT_FALSE(test(text(other))) << other;
+  expectFailure(toDouble, other, FailureKind::TypeMismatch, read);
+}
 
 TEST_F(EnglishFormat, NumericTestAndConversionAgree) {
   const std::pair<const char*, double> numbers[] = {
       {" 0", 0.0},   {"1,000", 1000.0}, {"-3", -3.0},     {"+7", 7.0},     {"  2.5  ", 2.5},
       {".25", 0.25}, {"5.", 5.0},       {"1E-05", 1e-05}, {"1e+15", 1e15}, {"1,234,567.5", 1234567.5}};
-  for (auto [number, value] : numbers) {
-    EXPECT_TRUE(isNumeric(text(number))) << number;
-    EXPECT_EQ(toDouble(text(number)), value) << number;
-  }
+  for (auto [number, value] : numbers) expectNumber(number, value);
   // Empty text, a lone sign, a dangling separator or exponent, hex, inf, nan and a non-ASCII digit
   // are all refused.
-  for (const char* other : {"", "   ", "abc", "1,", ",1", "1..2", "1e", "-", "1 2", "0x10", "inf", "nan", "١"}) {
-    EXPECT_FALSE(isNumeric(text(other))) << other;
-    EXPECT_EQ(failureOf([&] { toDouble(text(other)); }), FailureKind::TypeMismatch) << other;
-  }
+  for (const char* other : {"", "   ", "abc", "1,", ",1", "1..2", "1e", "-", "1 2", "0x10", "inf", "nan", "١"})
+    expectNoNumber(other);
   // A value too large for a double is not numeric, and converting it is Overflow rather than
   // TypeMismatch, while one too small underflows to zero without failing.
   EXPECT_FALSE(isNumeric(u"1e999"));
-  EXPECT_EQ(failureOf([] { toDouble(u"-1e999"); }), FailureKind::Overflow);
+  expectFailure(toDouble, "-1e999", FailureKind::Overflow);
   EXPECT_EQ(toDouble(u"1e-999"), 0.0);
 }
 
 TEST(Numbers, GermanSeparatorsSwapRoles) {
   // With the German format the point groups and the comma is the decimal sign, both in reading and
   // in writing.
-  ScopedNumberFormat german({u',', u'.'});
+  ScopedNumberFormat german(kGerman);
   EXPECT_EQ(toDouble(u"1.000,5"), 1000.5);
   EXPECT_EQ(doubleText(0.25), QStringLiteral("0,25"));
 }
-
-constexpr NumberFormat kEnglish{u'.', u','};
-constexpr NumberFormat kGerman{u',', u'.'};
-constexpr NumberFormat kFrench{u',', u'\u202f'};  // narrow no-break space
-constexpr NumberFormat kPersian{u'\u066b', u'\u066c'};
-// A null group separator means no grouping at all.
-constexpr NumberFormat kCommaNoGroups{u',', QChar()};
 
 // Group separators only in proper groups, so that a number in the other
 // common decimal form is refused instead of read as a different number.
@@ -74,8 +90,7 @@
       {kFrench, "1\u202f000,5", 1000.5}, {kPersian, "1\u066c234\u066b5", 1234.5}, {kCommaNoGroups, "1,000", 1.0}};
   for (const auto& [format, number, value] : numbers) {
     ScopedNumberFormat scoped(format);
-    EXPECT_TRUE(isNumeric(text(number))) << number;
-    EXPECT_EQ(toDouble(text(number)), value) << number;
+    expectNumber(number, value);
   }
   // English refuses "1,5" and "1,0000" because each group after the first needs exactly three
   // digits, and "1234,567" because a first group has at most three; German likewise refuses
@@ -86,8 +101,7 @@
       {kFrench, "1 000"},   {kPersian, "1.5"},     {kCommaNoGroups, "1.000"}};
   for (const auto& [format, other] : others) {
     ScopedNumberFormat scoped(format);
-    EXPECT_FALSE(isNumeric(text(other))) << other;
-    EXPECT_EQ(failureOf([&] { toDouble(text(other)); }), FailureKind::TypeMismatch) << other;
+    expectNoNumber(other);
   }
 }
 
@@ -98,10 +112,8 @@
 
 TEST_P(TypedRate, TakesTheDecimalCommaAndRefusesThePoint) {
   ScopedNumberFormat scoped(numberFormatOf(QLocale(QString::fromLatin1(GetParam()))));
-  EXPECT_FALSE(isTypedNumber(u"1.5"));
-  EXPECT_EQ(failureOf([] { toDouble(u"1.5", parseTypedNumber); }), FailureKind::TypeMismatch);
-  EXPECT_TRUE(isTypedNumber(u"1,5"));
-  EXPECT_EQ(toDouble(u"1,5", parseTypedNumber), 1.5);
+  expectNoNumber("1.5", isTypedNumber, parseTypedNumber);
+  expectNumber("1,5", 1.5, isTypedNumber, parseTypedNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TypedRate, ::testing::Values("de_DE", "fr_FR"));
@@ -124,10 +136,9 @@
   for (auto [number, value] : numbers) EXPECT_EQ(toInt16(text(number)), value) << number;
   // 32767.5 rounds to the even 32768, which lies past the range, so it fails as Overflow.
   for (const char* beyond : {"32767.5", "32768", "-32769", "1e999"})
-    EXPECT_EQ(failureOf([&] { toInt16(text(beyond)); }), FailureKind::Overflow) << beyond;
+    expectFailure(toInt16, beyond, FailureKind::Overflow);
   // Text that is no number is TypeMismatch, not Overflow.
-  for (const char* other : {"", "abc"})
-    EXPECT_EQ(failureOf([&] { toInt16(text(other)); }), FailureKind::TypeMismatch) << other;
+  for (const char* other : {"", "abc"}) expectFailure(toInt16, other, FailureKind::TypeMismatch);
 }
 
 TEST(Numbers, DoubleToInt16Boundaries) {
@@ -150,10 +161,10 @@
 TEST_F(EnglishFormat, TextToBoolean) {
   // Any nonzero number counts as true, fractions such as 0.25 included; the names are matched
   // regardless of case.
-  for (const char16_t* yes : {u"True", u"true", u"-1", u"0.25"}) EXPECT_EQ(toBool16(yes), kTrue16);
-  for (const char16_t* no : {u"FALSE", u"0"}) EXPECT_EQ(toBool16(no), kFalse16);
-  for (const char16_t* neither : {u"yes", u""})
-    EXPECT_EQ(failureOf([&] { toBool16(neither); }), FailureKind::TypeMismatch);
+  const std::pair<const char*, Bool16> booleans[] = {{"True", kTrue16}, {"true", kTrue16},   {"-1", kTrue16},
+                                                     {"0.25", kTrue16}, {"FALSE", kFalse16}, {"0", kFalse16}};
+  for (auto [boolean, value] : booleans) EXPECT_EQ(toBool16(text(boolean)), value) << boolean;
+  for (const char* neither : {"yes", ""}) expectFailure(toBool16, neither, FailureKind::TypeMismatch);
 }
 
 TEST_F(EnglishFormat, NumberTextFormsAndFifteenDigitRoundTrip) {
